The yarn list tests say little about positions that lie outside the yarn table. We want them to pin what yarn_list.h promises there: which rows have a yarn and a letter, which columns have a header and a width, what typed text, menu choices, colours and "Add" do on rows below 1, and what happens to threading runs whose yarn index is past the table. The grid passes row 0 for its header, so a slip here would change or append a yarn nobody asked for. Existing checks must stay, and program behaviour must not change.

The grid and the yarn table count differently. Row 0 is the header row, and row r shows yarn r - 1, so every function that takes a row has to convert it and decide what to do when no yarn is there. The header yarn_list.h answers that question function by function, and the answers differ: a lookup gives nullptr, typed text skips the row, a menu choice or a colour returns false, and "Add" appends. Because the rules differ, each one needs its own check.

The present checks cover parts of this. The colour check refuses row 5 of a three-yarn table, which is too far below the table, but it does not try row 0 or a negative row. The "Add" cases include row 0 and row 9, both of which append, but no negative row. The column checks say that the preview column has no header and that the transmittance column is 95 pixels wide. They do not ask about a column number outside 0..14.

The likely fault is easy to describe. If a function computed the index as row - 1 and compared it only with the table size, row 0 would give index -1. Converted to an unsigned size that becomes a huge number, which such a comparison would probably catch, but in signed arithmetic it would pass and reach memory before the first yarn. I do not claim that the program does this today. I want a test that fails if somebody introduces it.

I considered one large test that walks every function over the same list of bad rows. It would be compact, but a failure would say little about which rule broke, and the expected results differ so much that the loop would be full of conditions. I prefer to put each case beside the checks for the same function and to add a separate test only where a rule has no natural home.

The first separate test is about reading the table. With two yarns, yarnAtRow has to return the address of the first yarn for row 1 and of the second for row 2, in both its const and its non-const form. For rows -1, 0, 3 and 12 both forms have to return nullptr. Comparing addresses is stronger than comparing names, because it proves that the caller gets the element in the table and not some equal copy.

For the same four rows the cell texts should be empty in every column except the letter column, which shows whatever yarnListRowLetter gives. That function gives "A" for row 1 and goes on past the last yarn, so row 3 of a two-yarn table still shows "C". Rows 0 and -1 have no letter. I stay with the first three letters, because the header does not say what follows "Z", and a test should not settle that by accident.

For columns, the header file states that the language index is -1 for the letter and preview columns and outside 0..14, and that the width is 0 outside that range. The present lines check -1 only for the preview column. I check column -1 and column kYarnListColumns, which is 15, for both functions. A loop over the valid columns then requires that the letter and preview columns are the only ones with index -1. I do not pin more widths, since those are layout choices that may change freely.

Typed text has a rule of its own: rows below 1 are skipped, while rows past the end append. A selection that is only the header row therefore has to leave both yarns and the table size alone. I deliberately do not check the returned status in that case, because the header file does not define it for a selection without any usable row. What matters to the user is that no yarn changes.

A selection that starts above the table and ends inside it is more interesting. Rows -1 to 1 with the text "X1" must change the code of the first yarn and leave the second one empty. Rows 0 to 3 with "34" in the filaments column must set both existing yarns and append exactly one. An implementation that derived the number of appended yarns from the length of the selection, four rows here, would give a different table size, so this input separates the two readings.

For menus and colours I work on the three-yarn table that the test has already built. Row 5 is refused there today, and I add rows -1 and 0 for both setYarnColour and chooseYarnCode. Then I go through every column except kYlMaterial and kYlOptical and require a refusal on row 1 and on row 4. Row 4 matters because it is the row right after the last yarn, where a material or optical choice would append. A column without a menu must not get that far. The size check that follows still expects 3, so it now guards all of these calls as well.

A false return value alone does not prove that nothing happened. After the refused calls I therefore compare the first yarn's colour with 0x0000FF, its material code with 3 and the third yarn's colour with 0x00FF00. If a refused call had written 0x123456 into the first yarn before returning false, the size check would still pass, but the colour check would not. The "Add" table needs only one more entry: row -1 has to give "ABC_" and index 3, just as row 0 does now.

The last gap is on the other side of the table: a threading run can hold a yarn index that the table no longer has. clampThreadingYarns has to send such a run to yarn 0 and rebuild the needle cells. The lines just before this place check the outcome of deleting a yarn, which probably goes through the same function, but a direct test can use indexes that a single deletion would not produce. With three yarns I use indexes 2, 3 and 7. Index 2 is the last valid one and stays, index 3 equals the table length and becomes 0, and index 7 becomes 0 too. Index 3 is the one that an off-by-one comparison would let through.

The test calls expandThreading first, so that the needle cells start out holding the stale indexes 3 and 7. After the call the first bar must have four cells with indexes 2, 2, 0 and 0. Without that preparation, the test could not tell rebuilt cells from cells that were filled for the first time. I compare whole WaleState values, so needle counts, threaded flags and marks have to survive as well. A second bar whose only run uses index 1 shows that a bar with valid indexes keeps them. I leave negative indexes out, since the contract speaks only of indexes that are not below the table length.

Everything stays in the existing test file and uses only functions that the included headers declare, so no other file has to follow. The opening comment lists what the tests cover, and it gains a sentence about rows, columns and threading indexes outside the table. I have derived the expected values from the header contracts and the present checks, not from running the program, so the suite still has to be run once to confirm that the implementation agrees with its own comments.

@@ -4,7 +4,8 @@
  * names map to the same codes the menus choose. Editing a row just past the last yarn appends one.
  * Adding and deleting rows keep the first yarn and keep every bar's threading indexes in range.
  * Loading a yarn file targets a row or appends, and a yarn's image is scaled into the preview
- * cell.
+ * cell. Rows and columns outside the table find no yarn and change none, and threading indexes
+ * past its end go back to the first yarn.
  */
 #include "core/yarn/yarn_list.h"
 
@@ -88,6 +89,36 @@
     // The preview column has no header, so its index is -1.
     EXPECT_EQ(yarnListHeaderIndex(kYlPreview), -1);
     EXPECT_EQ(yarnListColumnWidth(kYlTransmittance), 95);
+}
+
+TEST(YarnListCells, RowsAndColumnsOutsideTheTable) {
+    std::vector<Yarn> yarns = yarnsNamed({"A", "B"});
+    const std::vector<Yarn>& fixed = yarns;
+    EXPECT_EQ(yarnAtRow(yarns, 1), &yarns[0]);
+    EXPECT_EQ(yarnAtRow(yarns, 2), &yarns[1]);
+    EXPECT_EQ(yarnAtRow(fixed, 1), &fixed[0]);
+    EXPECT_EQ(yarnAtRow(fixed, 2), &fixed[1]);
+    for (int row : {-1, 0, 3, 12}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_EQ(yarnAtRow(yarns, row), nullptr);
+        EXPECT_EQ(yarnAtRow(fixed, row), nullptr);
+        // Only the letter column may show something on a row without a yarn.
+        EXPECT_EQ(yarnListCellText(yarns, row, kYlLetter), yarnListRowLetter(row));
+        for (int c = kYlName; c < kYarnListColumns; ++c) EXPECT_EQ(yarnListCellText(yarns, row, c), "") << c;
+    }
+    // The letters start at row 1 and go on past the last yarn.
+    EXPECT_EQ(yarnListRowLetter(-1), "");
+    EXPECT_EQ(yarnListRowLetter(0), "");
+    EXPECT_EQ(yarnListRowLetter(1), "A");
+    EXPECT_EQ(yarnListRowLetter(3), "C");
+
+    // Inside the table only the letter and preview columns lack a header.
+    for (int c = 0; c < kYarnListColumns; ++c)
+        EXPECT_EQ(yarnListHeaderIndex(c) == -1, c == kYlLetter || c == kYlPreview) << c;
+    for (int c : {-1, int(kYarnListColumns)}) {
+        EXPECT_EQ(yarnListHeaderIndex(c), -1) << c;
+        EXPECT_EQ(yarnListColumnWidth(c), 0) << c;
+    }
 }
 
 TEST(YarnListEntry, EachColumnParsesAndClamps) {
@@ -161,6 +192,25 @@
     EXPECT_EQ(yarns.size(), 5u);
 }
 
+TEST(YarnListEntry, SelectionRowsBelowOneAreSkipped) {
+    std::vector<Yarn> yarns = yarnsNamed({"A", "B"});
+    // A selection without any yarn row changes and appends nothing.
+    enterYarnText(yarns, kYlCode, 0, 0, "X0");
+    enterYarnText(yarns, kYlCode, -1, 0, "X0");
+    ASSERT_EQ(yarns.size(), 2u);
+    EXPECT_EQ(yarns[0].code.bytes(), "");
+    EXPECT_EQ(yarns[1].code.bytes(), "");
+    // Rows -1..1 reach the first yarn only.
+    ASSERT_EQ(enterYarnText(yarns, kYlCode, -1, 1, "X1"), YarnEntryStatus::Applied);
+    ASSERT_EQ(yarns.size(), 2u);
+    EXPECT_EQ(yarns[0].code.bytes(), "X1");
+    EXPECT_EQ(yarns[1].code.bytes(), "");
+    // Rows 0..3 change both yarns and append one: the header row does not count as a row.
+    ASSERT_EQ(enterYarnText(yarns, kYlFilaments, 0, 3, "34"), YarnEntryStatus::Applied);
+    ASSERT_EQ(yarns.size(), 3u);
+    for (const Yarn& y : yarns) EXPECT_EQ(y.filaments, 34);
+}
+
 TEST(YarnListEntry, LongTextsAreCutWithoutSplittingACharacter) {
     std::vector<Yarn> yarns{createDefaultYarn()};
     // Plain ASCII is cut at 255 bytes.
@@ -232,6 +282,20 @@
     ASSERT_EQ(yarns.size(), 3u);
     EXPECT_EQ(yarns[2].color, 0x00FF00);
     EXPECT_FALSE(setYarnColour(yarns, 5, 0));
+    for (int row : {-1, 0}) {
+        EXPECT_FALSE(setYarnColour(yarns, row, 0x123456)) << row;
+        EXPECT_FALSE(chooseYarnCode(yarns, row, kYlMaterial, 1)) << row;
+    }
+    // Columns without a menu are refused on a yarn row and on row 4, where a menu would append.
+    for (int c = 0; c < kYarnListColumns; ++c) {
+        if (c == kYlMaterial || c == kYlOptical) continue;
+        EXPECT_FALSE(chooseYarnCode(yarns, 1, c, 8)) << c;
+        EXPECT_FALSE(chooseYarnCode(yarns, 4, c, 8)) << c;
+    }
+    // The refused calls left the yarns as they were.
+    EXPECT_EQ(yarns[0].color, 0x0000FF);
+    EXPECT_EQ(yarns[0].material, 3);
+    EXPECT_EQ(yarns[2].color, 0x00FF00);
     EXPECT_EQ(yarns.size(), 3u);
 }
 
@@ -240,7 +304,10 @@
         int row;
         const char* after;
         int index;
-    } cases[] = {{1, "_ABC", 0}, {3, "AB_C", 2}, {4, "ABC_", 3}, {9, "ABC_", 3}, {0, "ABC_", 3}};
+    } cases[] = {
+        {1, "_ABC", 0}, {3, "AB_C", 2}, {4, "ABC_", 3},
+        {9, "ABC_", 3}, {0, "ABC_", 3}, {-1, "ABC_", 3},
+    };
     for (const auto& c : cases) {
         std::vector<Yarn> yarns = yarnsNamed({"A", "B", "C"});
         EXPECT_EQ(addYarnAtRow(yarns, c.row), c.index) << c.row;
@@ -293,6 +360,31 @@
     EXPECT_EQ(layer.yarns[3].name.bytes(), "E");
 }
 
+TEST(YarnListThreading, IndexesPastTheTableGoBackToTheFirstYarn) {
+    VelLayer layer;
+    layer.yarns = yarnsNamed({"A", "B", "C"});
+    layer.addBar();
+    layer.addBar();
+    // Index 2 is the last yarn; 3 equals the table length and 7 lies far past it.
+    layer.bars[0].threading = {WaleState{2, 2, 1, 0}, WaleState{3, 1, 1, 0}, WaleState{7, 1, 1, 1}};
+    layer.bars[1].threading = {WaleState{1, 2, 1, 0}};
+    // The needle cells start with the stale indexes, so the checks below see them rebuilt.
+    layer.bars[0].expandThreading();
+    layer.bars[1].expandThreading();
+    clampThreadingYarns(layer);
+
+    // Only the yarn index of a run changes, not its needles, threaded flag or mark.
+    const std::vector<WaleState> first{WaleState{2, 2, 1, 0}, WaleState{0, 1, 1, 0}, WaleState{0, 1, 1, 1}};
+    const std::vector<WaleState> second{WaleState{1, 2, 1, 0}};
+    EXPECT_TRUE(layer.bars[0].threading == first);
+    EXPECT_TRUE(layer.bars[1].threading == second);
+    const int32_t cells[] = {2, 2, 0, 0};
+    ASSERT_EQ(layer.bars[0].cellCount(), 4);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(layer.bars[0].needleCells[size_t(n)].yarnIndex, cells[n]) << n;
+    ASSERT_EQ(layer.bars[1].cellCount(), 2);
+    for (const NeedleCell& cell : layer.bars[1].needleCells) EXPECT_EQ(cell.yarnIndex, 1);
+}
+
 TEST(YarnListFiles, LoadTargetsTheRowOrAppendsAndFailsCleanly) {
     std::vector<Yarn> yarns = yarnsNamed({"A", "B"});
     yarns[1].setImage(std::vector<uint8_t>(300, 1));
